In the grid view benchmark, `main` handles each measurement as two loose doubles, one for `TabrixTableView` and one for `QTableView`. It divides them separately for the timing line and for the goal line, and the format strings for paint and scroll are near copies of each other. A swapped operand or a text changed in one copy would make the report contradict itself without any error. Each measurement should be taken and reported in one consistent way, with its ratio defined once. The printed output, the order of the measurements and the round counts must stay as they are.

The benchmark takes two measurements, a full paint and a page scroll, and takes each of them on both views. At present that gives four doubles in `main`: `basePaint`, `gridPaint`, `baseScroll` and `gridScroll`. Nothing in the types says that `gridPaint` belongs with `basePaint`, so each later line has to pair them correctly by hand.

The pairing is repeated most in the report. `gridPaint / basePaint` stands in the "full paint:" line and again in the "ratio gridview_paint" line, and the scroll figures repeat the same pattern. All of these values are doubles, so the compiler would accept a swapped operand or a scroll figure in a paint line. The result would be a plausible but wrong number, which is a bad failure for a program whose product is its numbers.

I want a small struct, `Timing`, that holds the `grid` and `baseline` times of one measurement and has the only division, in `ratio()`. The timing line and the goal line then both ask the same object for the ratio, so they can't disagree. Named members also make it clear which view a figure belongs to at the point where it is stored.

The second repetition is in taking the measurements: the warm-up, the paint and the scroll each call the same function once for `baseline` and once for `grid`. A helper, `timeBoth`, can do that if the timing functions share a signature. `timePageScroll` from `PageScroll.h` already takes a `QAbstractScrollArea *` and a round count, while `timePaint` takes the viewport widget. I therefore let `timePaint` take the view and fetch the viewport itself, once and before the loop, so that the timed part is still just `viewport->repaint()`.

For the parameter of `timeBoth` I choose a plain function pointer. A `std::function` or a template would also work, but both timing functions are free functions without state, so neither would gain anything here. The indirect call happens once per view, outside the individual samples, so it adds nothing to a measured time. Another option is to keep the four doubles and only share the format strings, but then the operands would still be matched by hand at each call, and that is the riskier half of the problem.

The order of the measurements has to survive. Today Qt's view is measured first and the grid second, in the warm-up as well as in both measurements, and the comment above them explains that neither should get a cooler machine. `timeBoth` assigns `baseline` and then `grid` in two separate statements, so the order is fixed by the code. I avoid passing both calls as arguments to one function, because C++ leaves the evaluation order of function arguments open. The warm-up simply ignores the returned `Timing`.

The report text needs the same care, since a script may well read the "ratio" lines. The two timing lines differ in spacing: "full paint:" has two spaces after it and "page scroll:" has one, so that the figures line up. "full paint:" is 11 characters long and "page scroll:" is 12, so `%-12s` followed by one space reproduces both lines exactly. The goal lines need no padding, because their names are followed by a single space in both cases.

Take a paint time of 3.0 ms for the grid and 2.0 ms for Qt's view. The present lines print "full paint:  TabrixTableView 3.000 ms, QTableView 2.000 ms, ratio 1.50" and later "ratio gridview_paint 1.50 goal <= 1.5", dividing 3.0 by 2.0 twice in the source. With the new lines, `Timing` holds `grid` 3.0 and `baseline` 2.0, `ratio()` gives 1.5, and both lines come out character for character the same. For a scroll of 1.2 ms against 1.6 ms, both versions print a ratio of 0.75 in both places.

The goal of 1.5 also moves into a single format string in `printGoal`. Both measurements have that same goal today, so one literal is enough, and I don't add a parameter for a difference that doesn't exist. The scroll count stays a separate `scrolls` value, because it is capped by the number of rows and the paint count is not. `timeBoth` takes the count as an argument, so each measurement keeps its own.

A check should pin the output rather than the timings, which vary between runs. The useful cases are the exact text of the two timing lines, including the double space after "full paint:", and the two goal lines with their names `gridview_paint` and `gridview_scroll`. It should also confirm that the ratio in a timing line equals the one in the matching goal line. Feeding fixed values such as 3.0 and 2.0 to `printTiming` and `printGoal` would cover all of this without running a real paint.

@@ -47,9 +47,18 @@
 };
 
 
-// Median time of one full paint of the viewport.
-double timePaint(QWidget *viewport, int rounds)
+// One measurement taken of both views, in milliseconds.
+struct Timing
 {
+    double grid;
+    double baseline;
+    double ratio() const { return grid / baseline; }
+};
+
+// Median time of one full paint of the view's viewport.
+double timePaint(QAbstractScrollArea *view, int rounds)
+{
+    QWidget *viewport = view->viewport();
     std::vector<qint64> samples;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -66,6 +75,29 @@
     view->resize(1280, 800);
     view->show();
     QApplication::processEvents();
+}
+
+// Takes the same measurement of Qt's view first and of ours right after it.
+Timing timeBoth(double (*measure)(QAbstractScrollArea *, int), QAbstractScrollArea *baseline,
+                QAbstractScrollArea *grid, int rounds)
+{
+    Timing timing;
+    timing.baseline = measure(baseline, rounds);
+    timing.grid = measure(grid, rounds);
+    return timing;
+}
+
+// Pads the label to the longest one, "page scroll:", so that the figures line up.
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("%-12s TabrixTableView %.3f ms, QTableView %.3f ms, ratio %.2f\n", label, timing.grid,
+                timing.baseline, timing.ratio());
+}
+
+// The ratio once more, beside the goal it is held against.
+void printGoal(const char *name, const Timing &timing)
+{
+    std::printf("ratio %s %.2f goal <= 1.5\n", name, timing.ratio());
 }
 
 } // namespace
@@ -95,13 +127,10 @@
     prepare(&grid);
 
     // Warm both up, then alternate the measurements so neither gets a cooler machine.
-    timePaint(baseline.viewport(), 10);
-    timePaint(grid.viewport(), 10);
-    const double basePaint = timePaint(baseline.viewport(), rounds);
-    const double gridPaint = timePaint(grid.viewport(), rounds);
+    timeBoth(timePaint, &baseline, &grid, 10);
+    const Timing paint = timeBoth(timePaint, &baseline, &grid, rounds);
     const int scrolls = qMin(rounds, qMax(1, rows / 40));
-    const double baseScroll = timePageScroll(&baseline, scrolls);
-    const double gridScroll = timePageScroll(&grid, scrolls);
+    const Timing scroll = timeBoth(timePageScroll, &baseline, &grid, scrolls);
 
     // A look at what both views painted, for whoever doubts the numbers.
     if (!qEnvironmentVariableIsEmpty("STKT_BENCH_PNG")) {
@@ -110,11 +139,9 @@
     }
     std::printf("rows %d, columns 20, viewport %dx%d, %d rounds\n", rows, grid.viewport()->width(),
                 grid.viewport()->height(), rounds);
-    std::printf("full paint:  TabrixTableView %.3f ms, QTableView %.3f ms, ratio %.2f\n", gridPaint, basePaint,
-                gridPaint / basePaint);
-    std::printf("page scroll: TabrixTableView %.3f ms, QTableView %.3f ms, ratio %.2f\n", gridScroll, baseScroll,
-                gridScroll / baseScroll);
-    std::printf("ratio gridview_paint %.2f goal <= 1.5\n", gridPaint / basePaint);
-    std::printf("ratio gridview_scroll %.2f goal <= 1.5\n", gridScroll / baseScroll);
+    printTiming("full paint:", paint);
+    printTiming("page scroll:", scroll);
+    printGoal("gridview_paint", paint);
+    printGoal("gridview_scroll", scroll);
     return 0;
 }
